The mouse wheel can only move a scrolling dialog vertically. A dialog whose children run past the right edge but fit in height does not react to the wheel at all, and where both directions scroll, the sideways part can only be reached through the horizontal bar. When horizontal is the only direction with anything to scroll, the wheel should move the dialog sideways. When both directions have something to scroll, holding Shift should make the wheel scroll horizontally. Without Shift, a dialog that can scroll vertically should respond to the wheel as it does today.

The `MouseWheel` case in `Observe` is tied to one direction. It reads the position of `Bar::Vertical`, subtracts the wheel delta from it in 16-bit arithmetic, and passes the result to `Scroll` as an `SB_THUMBPOSITION` request for `Bar::Vertical`. Neither the horizontal bar nor the modifier keys in the event play any part, so the wheel cannot produce sideways movement.

This matters most for a dialog that is wide but not tall. Suppose the horizontal range is 0 to 599 with a page of 300, the vertical range is 0 to 199 with a page of 200, and both positions are 0. One notch towards the user has a delta of -120, so the present code computes 120 and requests that vertical position. The UI layer clamps a position to `max - page + 1`, which is 0 here, so nothing moves even though half of the dialog's width is out of view.

The choice of bar therefore has to depend on what each bar can do. A direction is a candidate if it is switched on for this dialog and its range is longer than its page, that is, if `max - min + 1 > page`. In the example the horizontal test is 600 > 300 and the vertical one is 200 > 200, so only the horizontal bar qualifies. The same notch then reads the horizontal position 0, computes 120 and scrolls sideways to 120, well inside the limit of 300.

If both bars qualify, Shift decides. The layer already documents `kShiftHeld` as a modifier carried in `Event::keys` during mouse events, and Shift with the wheel is the usual gesture for horizontal scrolling. Take a horizontal position of 50, a vertical position of 200 and a delta of 120. With Shift held, the present code requests vertical position 80. The new code computes 50 - 120 = -70 for the horizontal bar, which the layer clamps to the start of the range. Without Shift the request is still vertical position 80.

A simpler rule would be to look only at Shift, or only at the `horizontal_` and `vertical_` flags. Shift alone would leave a wide dialog dead to the plain wheel. The flags alone would not help a dialog that has both directions on while its content happens to fit vertically, which is the example above. I also don't want to switch bars when the vertical one has merely reached its end, because a user rolling down a long dialog would suddenly slide sideways. Comparing the range with the page avoids that, since the result does not depend on the current position.

Two fallbacks need care. When Shift is held but only the vertical bar has anything to scroll, the wheel should keep moving the dialog vertically, as it does now, and not stop working. When neither bar qualifies, including when `scrollInfo` has nothing to report, I keep choosing the vertical bar, so that case makes the same request as before. An empty range of 0 to -1 gives a length of 0, which is never longer than a page, so an empty dialog is handled without a special test.

The position must be read from the same bar that is then moved; otherwise a horizontal scroll would start from the vertical offset. I pick the bar once, before reading the position, and use it for both calls. The 16-bit subtraction and the request type stay the same. The decision fits in small file-local helpers that receive the two flags as arguments, so the class needs no new member. The comment at the top of the file should also describe which way the wheel scrolls.

Tests should cover a wide dialog that moves horizontally on a plain notch, and a dialog with both directions scrollable, with and without Shift. They should also pin down that Shift still scrolls vertically when the width fits, that a plain notch at the bottom of the vertical range leaves the horizontal position alone, and that a dialog with horizontal scrolling switched off never moves sideways. I still have to check that each back end fills `Event::keys` for wheel events; if one does not, its plain wheel behaviour still works but the Shift choice has no effect there.

@@ -3,7 +3,9 @@
  * scrolling, and anchors, which record distances to the right and bottom client edges. Relayout
  * rebuilds the scroll ranges from the children's current rectangles, places them for the resulting
  * scroll position, and then applies the anchors on top. Observe feeds it from the dialog's events,
- * running Relayout on size and erase events and Scroll on scroll bar and wheel events.
+ * running Relayout on size and erase events and Scroll on scroll bar and wheel events. The wheel
+ * scrolls vertically, except that it scrolls horizontally when only that direction has anything to
+ * scroll, or when both have and Shift is held.
  */
 #include "setup/toolkit/dialog_layout.h"
 
@@ -14,6 +16,28 @@
 namespace ui = platform::ui;
 using ui::Bar;
 using ui::EventType;
+
+namespace {
+
+// Whether the bar has more than one position to go to. A range of 0 to 199 with a page of 200 fits
+// completely, so its only position is 0. The current position plays no part: a bar that stands at
+// its end still counts.
+bool HasTravel(WindowHandle dialog, Bar bar) {
+  ui::ScrollInfo s;
+  return ui::scrollInfo(dialog, bar, s) && s.max - s.min + 1 > s.page;
+}
+
+// The bar a wheel event moves. The flags tell which directions are switched on. Shift only decides
+// when both bars can move; with a single one the wheel always goes there, and with none the answer
+// is the vertical bar, which then stays where it is.
+Bar WheelBar(WindowHandle dialog, const ui::Event& e, bool horizontal, bool vertical) {
+  bool h = horizontal && HasTravel(dialog, Bar::Horizontal);
+  bool v = vertical && HasTravel(dialog, Bar::Vertical);
+  if (h && v) return (e.keys & ui::kShiftHeld) ? Bar::Horizontal : Bar::Vertical;
+  return h ? Bar::Horizontal : Bar::Vertical;
+}
+
+}  // namespace
 
 // With the full cap reserved, adding an anchor never reallocates the vector, so references to
 // existing entries stay valid.
@@ -176,10 +200,13 @@
       break;
     case EventType::MouseWheel: {
       ui::ScrollInfo s;
-      int p = ui::scrollInfo(dialog, Bar::Vertical, s) ? s.pos : 0;
+      // Chosen once, so the position read is that of the bar being moved. Rolling towards the user
+      // goes down or right.
+      Bar bar = WheelBar(dialog, e, horizontal_, vertical_);
+      int p = ui::scrollInfo(dialog, bar, s) ? s.pos : 0;
       // In 16-bit arithmetic, as the thumb position of a scroll request.
       auto thumb = static_cast<std::int16_t>(static_cast<std::int16_t>(p) - static_cast<std::int16_t>(e.delta));
-      Scroll(dialog, Bar::Vertical, SB_THUMBPOSITION, thumb);
+      Scroll(dialog, bar, SB_THUMBPOSITION, thumb);
       break;
     }
     default:
